The argument-error tests for the dispatcher are patchy. A command that reads a string argument is mostly tried with just some of the ways a call can be malformed: `quillmar_set_value` has no case without its `value`, and `quillmar_remove_value` is tried with a bytes payload alone. For every string argument, please cover a missing name, a value of the wrong type and a bytes payload, with the exact rejection text. Also check that a rejected call leaves no task queued, and that a refused removal keeps an offline sale that is already backed up, since losing one silently would be serious.

The table of argument cases holds one row per malformed call, with the command, its arguments, whether it used a bytes payload, and the exact text the page should get back. The rows are spread unevenly. `quillmar_get_value` has the misspelled `Key`, `quillmar_remove_value` has the bytes payload, and `quillmar_log_event`, `quillmar_remove_offline_backup` and `validate_printer` each have one value of the wrong type. A regression in any other combination passes unnoticed.

The gap that matters most is `quillmar_set_value` with a good key and no value. Take `{"key":"k"}`. No row sends that today, so a dispatcher that read the missing `value` as an empty string and wrote it over the stored one would still pass. With the new row the call has to be rejected with "invalid args `value` for command `quillmar_set_value`: command quillmar_set_value missing required key value". The test body also checks that `k.txt` still holds `old`, so both the text and the effect are pinned down.

A null `value` is the near relative of that case, because a page may well send null when it means to clear something. The existing `validate_printer` row already shows the text for null where a string is expected, so I expect the same wording here with the argument and command names exchanged. `quillmar_remove_value` gets a null key for the same reason.

For the order of reading, the present row sends `{"value":5}`, where the key is missing and the value is a number. I add `{"key":5,"value":6}`, where both are present and both have the wrong type. The expected text names `key` and the integer `5`, so a dispatcher that checked the types in another order would report `6` and fail. A bytes payload to the same command should also be reported against `key`, since that is the first argument read.

All the new texts are assembled from the three forms that the table already compares: a missing required key, an invalid type, and a bytes payload where a value was expected. The dispatcher probably reads its named arguments through one shared helper, which would make these forms hold for every command, but that still has to be confirmed by running the suite. I deliberately stay with integers and null for the exact texts. The wording for booleans or arrays does not appear in any present row, and I do not want to guess it.

The sale argument of `quillmar_backup_offline_sale` stays as it is, with its missing and bytes rows. It is an object and not a string, and what counts as a wrong type there is a question for the command's own validation. Mixing it into this table would blur what the table is about.

The shared test body checks the storage folder, the log and recovery folders, and `print_.untouched()`. The last of these notices a call that reaches the fake print service. It would not notice a dispatcher that queued a task of its own and left the bad argument for that task to deal with, because the spawner in the fixture only keeps tasks and never runs them. An `EXPECT_TRUE(tasks_.tasks.empty())` closes that hole. It applies to every row, although `validate_printer` is the command most likely to trip it.

Removing an offline backup needs more than a row. In the table test there is no backup at all, so the check that the recovery folder does not exist says nothing about a sale that is already there. I therefore add a separate test that first backs up `O1-A`, then sends malformed removals, and reads the sales again after each one. For `{"Id":"O1-A"}`, a dispatcher that matched argument names regardless of case would delete the sale, and the read would return an empty `sales` list instead of the expected entry. The round-trip test just before it shows the same sale coming back with the keys of `requestPayload` sorted, so I can compare against that exact reply.

That new test also sends null and an array holding the right id. For the array I rely only on the fact that the call is rejected, which the `rejection` helper checks by itself, and I leave its text alone. The arguments are streamed into the comparison, so a failure names the call that caused it.

I considered looping over all commands and generating the expected texts from the command and argument names. That would be shorter, but the expectation would then be built by the same kind of formatting that is under test, and a failure would be harder to read. Written-out rows with their own names fit the parameterised suite, where each one becomes a separately named test. The additions change no existing expectation, so everything that is checked today is still checked.

@@ -136,6 +136,20 @@
     EXPECT_EQ(resolved("quillmar_read_offline_sales").payload, R"({"sales":[],"unreadable":[]})");
 }
 
+// A removal with a malformed `id` must not cost the page a sale it has backed up.
+TEST_F(DispatcherTest, RefusedRemovalKeepsTheOfflineSale) {
+    resolved("quillmar_backup_offline_sale", R"({"sale":{"id":"O1-A","requestPayload":{"b":1,"a":2}}})");
+
+    // All but the first and the null name the stored sale in some form, so a reader that is too
+    // lenient would find it and delete it.
+    for (const char* args : {"{}", R"({"Id":"O1-A"})", R"({"id":null})", R"({"id":["O1-A"]})"}) {
+        rejection("quillmar_remove_offline_backup", args);
+        EXPECT_EQ(resolved("quillmar_read_offline_sales").payload,
+                  R"({"sales":[{"id":"O1-A","requestPayload":{"a":2,"b":1}}],"unreadable":[]})")
+            << "after removal with " << args;
+    }
+}
+
 TEST_F(DispatcherTest, BackupTakesANullSaleAndItsBodyRejectsIt) {
     // A null `sale` counts as present, unlike a missing one, which is refused as an argument
     // error. The recovery folder checked next exists although the sale is rejected, which shows
@@ -298,6 +312,9 @@
     EXPECT_EQ(read_file(storage_dir() / "k.txt"), "old");
     EXPECT_FALSE(fs::exists(log_dir()));
     EXPECT_FALSE(fs::exists(recovery_dir()));
+    // The reply has been given, so a task still in the queue would be work started in spite of the
+    // bad argument.
+    EXPECT_TRUE(tasks_.tasks.empty());
     EXPECT_TRUE(print_.untouched());
 }
 
@@ -310,17 +327,45 @@
         ArgumentCase{"get_key_spelled_Key", "quillmar_get_value", R"({"Key":"k"})", false,
                      "invalid args `key` for command `quillmar_get_value`: command quillmar_get_value missing "
                      "required key key"},
+        ArgumentCase{"get_key_a_number", "quillmar_get_value", R"({"key":5})", false,
+                     "invalid args `key` for command `quillmar_get_value`: invalid type: integer `5`, expected a "
+                     "string"},
+        ArgumentCase{"get_bytes_payload", "quillmar_get_value", "{}", true,
+                     "invalid args `key` for command `quillmar_get_value`: command quillmar_get_value expected a "
+                     "value for key key but the IPC call used a bytes payload"},
         ArgumentCase{"set_value_a_number", "quillmar_set_value", R"({"key":"k","value":5})", false,
                      "invalid args `value` for command `quillmar_set_value`: invalid type: integer `5`, expected a "
                      "string"},
         ArgumentCase{"set_reads_key_before_value", "quillmar_set_value", R"({"value":5})", false,
                      "invalid args `key` for command `quillmar_set_value`: command quillmar_set_value missing "
                      "required key key"},
+        ArgumentCase{"set_without_value", "quillmar_set_value", R"({"key":"k"})", false,
+                     "invalid args `value` for command `quillmar_set_value`: command quillmar_set_value missing "
+                     "required key value"},
+        ArgumentCase{"set_value_null", "quillmar_set_value", R"({"key":"k","value":null})", false,
+                     "invalid args `value` for command `quillmar_set_value`: invalid type: null, expected a string"},
+        ArgumentCase{"set_key_and_value_numbers", "quillmar_set_value", R"({"key":5,"value":6})", false,
+                     "invalid args `key` for command `quillmar_set_value`: invalid type: integer `5`, expected a "
+                     "string"},
+        ArgumentCase{"set_bytes_payload", "quillmar_set_value", "{}", true,
+                     "invalid args `key` for command `quillmar_set_value`: command quillmar_set_value expected a "
+                     "value for key key but the IPC call used a bytes payload"},
+        ArgumentCase{"remove_without_key", "quillmar_remove_value", "{}", false,
+                     "invalid args `key` for command `quillmar_remove_value`: command quillmar_remove_value missing "
+                     "required key key"},
+        ArgumentCase{"remove_key_null", "quillmar_remove_value", R"({"key":null})", false,
+                     "invalid args `key` for command `quillmar_remove_value`: invalid type: null, expected a string"},
         ArgumentCase{"remove_bytes_payload", "quillmar_remove_value", "{}", true,
                      "invalid args `key` for command `quillmar_remove_value`: command quillmar_remove_value expected "
                      "a value for key key but the IPC call used a bytes payload"},
         ArgumentCase{"log_event_entry_an_object", "quillmar_log_event", R"({"entry":{}})", false,
                      "invalid args `entry` for command `quillmar_log_event`: invalid type: map, expected a string"},
+        ArgumentCase{"log_event_without_entry", "quillmar_log_event", "{}", false,
+                     "invalid args `entry` for command `quillmar_log_event`: command quillmar_log_event missing "
+                     "required key entry"},
+        ArgumentCase{"log_event_bytes_payload", "quillmar_log_event", "{}", true,
+                     "invalid args `entry` for command `quillmar_log_event`: command quillmar_log_event expected a "
+                     "value for key entry but the IPC call used a bytes payload"},
         ArgumentCase{"backup_without_sale", "quillmar_backup_offline_sale", R"({"Sale":{}})", false,
                      "invalid args `sale` for command `quillmar_backup_offline_sale`: command "
                      "quillmar_backup_offline_sale missing required key sale"},
@@ -330,6 +375,18 @@
         ArgumentCase{"remove_backup_id_a_number", "quillmar_remove_offline_backup", R"({"id":7})", false,
                      "invalid args `id` for command `quillmar_remove_offline_backup`: invalid type: integer `7`, "
                      "expected a string"},
+        ArgumentCase{"remove_backup_without_id", "quillmar_remove_offline_backup", "{}", false,
+                     "invalid args `id` for command `quillmar_remove_offline_backup`: command "
+                     "quillmar_remove_offline_backup missing required key id"},
+        ArgumentCase{"remove_backup_bytes_payload", "quillmar_remove_offline_backup", "{}", true,
+                     "invalid args `id` for command `quillmar_remove_offline_backup`: command "
+                     "quillmar_remove_offline_backup expected a value for key id but the IPC call used a bytes payload"},
+        ArgumentCase{"validate_printer_without_name", "validate_printer", "{}", false,
+                     "invalid args `printerName` for command `validate_printer`: command validate_printer missing "
+                     "required key printerName"},
+        ArgumentCase{"validate_printer_bytes_payload", "validate_printer", "{}", true,
+                     "invalid args `printerName` for command `validate_printer`: command validate_printer expected a "
+                     "value for key printerName but the IPC call used a bytes payload"},
         ArgumentCase{"validate_printer_name_null", "validate_printer", R"({"printerName":null})", false,
                      "invalid args `printerName` for command `validate_printer`: invalid type: null, expected a "
                      "string"}),
